Some comparisons in this fuzz target can agree even though the library is wrong. In the present-text checks for length, duplicate, copy, bounded copy, substring and trim, the model and the C library read the same source the library was given, so damage to that source can reach both sides or go unnoticed. For duplicate and trim, an absent result also compares equal to the text "(absent)". A library that writes to its source, or returns absent where a text is expected, should stop the run in these checks, because an unseen disagreement defeats the target.

The target holds the library to the model and, where it applies, to the C library. That only works if the reference results are independent of what the library does, and if unequal results always compare as unequal. Neither holds completely today. Both gaps let a wrong zu routine pass silently, which is the worst way for a fuzz target to fail, so I treat them as one problem.

The first gap is the shared source. In `check_strcpy`, one `src` goes to `zu_strcpy`, then to `zu_model::zu_strcpy`, then to `std::strcpy`. If the library wrote to `src` before copying it, the other two would copy the damaged bytes and all three destinations would match. If it wrote to `src` after copying, the results might differ or not, depending on the byte, and nothing looks at the source itself. The `const` in the library's signatures states the intent, but it does not stop a faulty implementation that casts it away.

Take the text "Ab" and a faulty `zu_strcpy` that stores 'x' in the first source byte before it copies. Under the present lines the `lib`, `model` and `ref` blocks all hold "xb" and a terminator, so the result check and both comparisons pass. With a source of its own, the library still produces "xb", but its source no longer equals the untouched one holding "Ab", and the run stops with "zu_strcpy changed its source".

The same pattern appears in the other checks. `check_strncpy` passes one `src` to all three routines, `check_strsub` passes one `block` to the library and the model, and `check_strtrim` does the same with `s`. `check_length_and_dup` uses one `s` for two routines in a row, so damage done by `zu_strlen` would also carry over into the `zu_strdup` comparison. The two operands of each `==` in the length checks are not evaluated in a specified order either, so what the model reads there could depend on the compiler.

The second gap is in how returned texts are compared. `text_or_absent` turns a null text into "(absent)", which keeps absent apart from empty but not from a text that really says "(absent)". Those eight characters are an ordinary input for the fuzzer. If `zu_strdup` returned null for that text, the library side would give "(absent)" for the null and the other sides would give "(absent)" for their real copies, so both checks would pass. `check_strtrim` has the same hole, and there the text may also have blanks around it that the trim removes.

For the source, I give the library its own block with the same bytes and leave the existing one to the model and the C library. The untouched block then has two jobs: it feeds the reference results and it is the expected value for the library's block afterwards. Running the references first would protect their results, but it would still miss damage done after the copy. A saved `std::string` of the bytes, compared right after the call, would also work, but then the references would still read memory the library has had, and I prefer to separate the two sides outright.

I compare the two sources immediately after the library call where the code allows it, so the message names the cause before a later mismatch hides it. In `check_length_and_dup` there is one source check after the length comparisons and another after `zu_strdup`, so the message says which routine did the damage. In the length comparisons a wrong length is still reported first, which is fine because the run stops either way.

In `check_strncpy` the exact size of the source matters. It holds `count` bytes when `count` does not exceed the text's length, and the length plus one otherwise, so that one byte read too many is caught. The library's source must have exactly that size too, so I compute it once and use it for both blocks. With the text "abc" and a `count` of 2, both sources hold "ab" with no terminator. With a `count` of 0 both are empty, and comparing their bytes is trivially true.

For returned texts I replace the `text_or_absent` comparisons with a small predicate on two `Owned` values. If either is null, they match only when both are; otherwise `std::strcmp` decides. Two absent results still agree and absent still differs from empty, so nothing that was caught before is let through. For "(absent)" with a null from `zu_strdup`, the predicate is false and the run stops with "zu_strdup, model". Requiring a present result outright would be simpler, but for the trim it would claim something about texts of blanks that should be left to the model.

The cost is one more small block per check, which is acceptable in a fuzz target. `text_or_absent` has no use left here, so its using-declaration goes, while the shared helper stays as it is for other targets. A correct library should pass as before, since its sources are `const` and it probably never writes to them. What the target should pin down is that a source is byte for byte the same after each of these calls, and that an absent duplicate or trim never counts as equal to a present one.

@@ -16,30 +16,49 @@
 using zu_fuzz::Owned;
 using zu_fuzz::position;
 using zu_fuzz::Text;
-using zu_fuzz::text_or_absent;
 
 namespace
 {
 
+// Whether two returned texts are the same: both absent, or both present and
+// equal. An absent text never matches a present one, whatever that one says.
+bool same_text(const Owned &one, const Owned &other)
+{
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return std::strcmp(one.get(), other.get()) == 0;
+}
+
+// In the checks of present texts the library reads a source of its own; the
+// model and the C library read another one with the same bytes. Nothing the
+// library writes to its source can then reach the results it is held to, and
+// the two sources must still be equal after the call.
+
 void check_length_and_dup(const std::string &text)
 {
     const Text s(text);
-    check(zu_strlen(s.data) == zu_model::zu_strlen(s.data), "zu_strlen, model");
-    check(zu_strlen(s.data) == std::strlen(s.data), "zu_strlen, C library");
-    const Owned lib(zu_strdup(s.data));
+    const Text lib_s(text);
+    check(zu_strlen(lib_s.data) == zu_model::zu_strlen(s.data), "zu_strlen, model");
+    check(zu_strlen(lib_s.data) == std::strlen(s.data), "zu_strlen, C library");
+    check(lib_s.bytes() == s.bytes(), "zu_strlen changed its source");
+    const Owned lib(zu_strdup(lib_s.data));
+    check(lib_s.bytes() == s.bytes(), "zu_strdup changed its source");
     const Owned model(zu_model::zu_strdup(s.data));
     const Owned ref(strdup(s.data));
-    check(text_or_absent(lib.get()) == text_or_absent(model.get()), "zu_strdup, model");
-    check(text_or_absent(lib.get()) == text_or_absent(ref.get()), "zu_strdup, C library");
+    check(same_text(lib, model), "zu_strdup, model");
+    check(same_text(lib, ref), "zu_strdup, C library");
 }
 
 void check_strcpy(const std::string &text)
 {
     const Text src(text);
+    const Text lib_src(text);
     const Block lib(std::string(), text.size() + 1, '~');
     const Block model(std::string(), text.size() + 1, '~');
     const Block ref(std::string(), text.size() + 1, '~');
-    check(zu_strcpy(lib.data, src.data) == lib.data, "zu_strcpy result");
+    check(zu_strcpy(lib.data, lib_src.data) == lib.data, "zu_strcpy result");
+    check(lib_src.bytes() == src.bytes(), "zu_strcpy changed its source");
     zu_model::zu_strcpy(model.data, src.data);
     std::strcpy(ref.data, src.data);
     check(lib.bytes() == model.bytes(), "zu_strcpy, model");
@@ -51,11 +70,14 @@
 void check_strncpy(const std::string &text, uint32_t raw_count)
 {
     const size_t count = raw_count % (text.size() + 33);
-    const Block src(text, count <= text.size() ? count : text.size() + 1);
+    const size_t readable = count <= text.size() ? count : text.size() + 1;
+    const Block src(text, readable);
+    const Block lib_src(text, readable);
     const Block lib(std::string(), count, '~');
     const Block model(std::string(), count, '~');
     const Block ref(std::string(), count, '~');
-    check(zu_strncpy(lib.data, src.data, count) == lib.data, "zu_strncpy result");
+    check(zu_strncpy(lib.data, lib_src.data, count) == lib.data, "zu_strncpy result");
+    check(lib_src.bytes() == src.bytes(), "zu_strncpy changed its source");
     zu_model::zu_strncpy(model.data, src.data, count);
     std::strncpy(ref.data, src.data, count);
     check(lib.bytes() == model.bytes(), "zu_strncpy, model");
@@ -66,9 +88,11 @@
 void check_strsub(const std::string &block_bytes, uint32_t raw_start, uint32_t raw_len)
 {
     const Block block(block_bytes, block_bytes.size());
+    const Block lib_block(block_bytes, block_bytes.size());
     const uint32_t start = raw_start % static_cast<uint32_t>(block.size + 1);
     const size_t len = raw_len % (block.size - start + 1);
-    const Owned lib(zu_strsub(block.data, start, len));
+    const Owned lib(zu_strsub(lib_block.data, start, len));
+    check(lib_block.bytes() == block.bytes(), "zu_strsub changed its source");
     const Owned model(zu_model::zu_strsub(block.data, start, len));
     check(lib != nullptr && model != nullptr, "zu_strsub gave absent");
     check(std::string(lib.get(), len + 1) == std::string(model.get(), len + 1), "zu_strsub, model");
@@ -78,9 +102,11 @@
 void check_strtrim(const std::string &text)
 {
     const Text s(text);
-    const Owned lib(zu_strtrim(s.data));
+    const Text lib_s(text);
+    const Owned lib(zu_strtrim(lib_s.data));
+    check(lib_s.bytes() == s.bytes(), "zu_strtrim changed its source");
     const Owned model(zu_model::zu_strtrim(s.data));
-    check(text_or_absent(lib.get()) == text_or_absent(model.get()), "zu_strtrim, model");
+    check(same_text(lib, model), "zu_strtrim, model");
 }
 
 void check_absent()
